The archive size cases say in their names which trees are refused, but no check holds them to it, so a refusal could turn into acceptance unnoticed. Make each case's expected outcome count, and cover reserved names below the top level and a directory inside a mount point.

Each entry of `cases` holds only a name and a `make` function, and the loop ends in `expect_same_size(t.dir)`. That call receives the directory and nothing about the expected outcome. The words "is refused" therefore reach only `SCOPED_TRACE`. The helper probably accepts any outcome on which `pack_tree` and `rootfs_tree_archive_size` agree, since a shared refusal has to be acceptable for some trees. If so, both sides could start to accept a fifo, or both could start to refuse an ordinary tree, and the case would still pass.

I give the struct a `packs` member that defaults to true, so the entries that should pack stay as they are and the refused ones end in `false`. After the comparison, the loop calls `rootfs_tree_archive_size` once more and compares its result with `c.packs`. Passing the expectation into `expect_same_size` would also work, but the helper would then need another parameter that matters only to this table. Moving the refused trees into their own test would repeat the sandbox setup. The header promises that `error` is set on failure, so a refused tree must also leave a message. I do not check the text, because the header does not fix it.

Two boundaries deserve cases of their own. The reserved names are top-level names, so `usr/proc/cpuinfo` and `usr/sim` are ordinary files and must pack. A mount point has to be an empty directory, so `dev/shm` makes `dev` invalid even though it holds no file.

Take the tree with `proc/cpuinfo`. Today the loop only asks for the comparison, so if both functions returned true with equal sizes, nothing would probably fail. With `packs` set to false, a true result fails the `EXPECT_EQ`. For `usr/sim`, a false result fails it in the other direction and prints `error`, even if `pack_tree` refuses the tree as well.

@@ -75,6 +75,7 @@
   const struct {
     const char* name;
     std::function<void(const Tree&)> make;
+    bool packs = true;  // false: the tree is refused
   } cases[] = {
       {"empty tree", [](const Tree&) {}},
       {"files of 0, 1, 511, 512, 513 bytes and a big one",
@@ -148,12 +149,17 @@
          t.mkdir("b");
          ASSERT_EQ(::link((t.dir + "/a/one").c_str(), (t.dir + "/b/two").c_str()), 0);
        }},
-      {"a file in a mount point is refused", [](const Tree& t) { t.file("proc/cpuinfo", 1); }},
-      {"a reserved name that is a file is refused", [](const Tree& t) { t.file("sim", 1); }},
+      {"reserved names below the top level are ordinary ones", [](const Tree& t) {
+         t.file("usr/proc/cpuinfo", 7);
+         t.file("usr/sim", 1);
+       }},
+      {"a file in a mount point is refused", [](const Tree& t) { t.file("proc/cpuinfo", 1); }, false},
+      {"a directory in a mount point is refused", [](const Tree& t) { t.mkdir("dev/shm"); }, false},
+      {"a reserved name that is a file is refused", [](const Tree& t) { t.file("sim", 1); }, false},
       {"a fifo is refused", [](const Tree& t) {
          t.mkdir("run");
          ASSERT_EQ(::mkfifo((t.dir + "/run/pipe").c_str(), 0644), 0);
-       }},
+       }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +168,13 @@
     ASSERT_EQ(::mkdir(t.dir.c_str(), 0755), 0);
     c.make(t);
     expect_same_size(t.dir);
+    // Agreeing is not enough: the outcome must be the one the case names.
+    uint64_t size = 0;
+    std::string error;
+    EXPECT_EQ(rootfs_tree_archive_size(t.dir, &size, &error), c.packs) << error;
+    if (!c.packs) {
+      EXPECT_FALSE(error.empty());
+    }
   }
   {
     SCOPED_TRACE("no tree at all");
